The FLUX tests never build the transformer with its guidance embedder. Every model here is loaded from a configuration that leaves it out, so the path where guidance changes the result could break unnoticed. Please cover it: the tiny model in both weight forms with guidance switched on, guidance applied per batch row, the same result with rotary factors made beforehand, a silent embedder changing nothing, the load error naming the missing tensor when the embedder is incomplete, and the full-size layout with the embedder built. Existing checks must stay as strict as they are.

The gap starts in the loading helpers. `load_safetensors` and `load_gguf` both pass `fw::tiny_config()` to `fx::Flux::load`, and `Config` defaults `use_guidance_in` to false. `load_gguf` does have a `guidance` flag, but that flag only decides whether the file holds extra `guidance_in` tensors, not whether the model reads them. A model from either helper therefore has an empty `guidance_in`.

What the tests do say about guidance is the negative half. After the comparison with `out_full`, the full precision test runs the model with guidance {3.5, 3.5} and expects the very values of the run without guidance, at zero tolerance. That is right for a model without the embedder. It would also hold for a `forward` that drops its guidance argument altogether, so it cannot catch a fault in the positive half.

The first question is what to compare against. I know of no torch output for the guided model, and producing one means changing the reference script and its fixtures, which goes beyond these tests. The header gives another source of truth, because the layers of `Flux` are public members: `img_in`, `txt_in`, `time_in`, `vector_in`, `guidance_in`, both block lists and `final_layer`. I can put those pieces together by hand in a helper, `assemble`, and hold `forward` against the result.

A hand-made assembly is only worth something if it is itself tied to torch. So I also compare it with the unguided output in the full precision test, directly after that output has been checked against `out_full`. Once that passes, the order of the blocks, the joining of text before image and the final narrowing are established. The guided comparison then adds a single new term, the embedded guidance in the conditioning vector.

The helper follows the usual form of this network: the 256-wide sinusoidal embedding of the timestep goes through `time_in`, the same embedding of the guidance goes through `guidance_in`, and both are added to `vector_in` of the pooled text. The additions inside `forward` may probably be grouped differently, which could move the last bit. I therefore use the file's `kFluxAbs` and `kFluxRel` for this comparison instead of asking for equal bits.

For the loaders I prefer a configuration parameter over another pair of functions. `load_safetensors` takes a `cfg` that defaults to the tiny configuration and writes the guidance tensors exactly when `cfg.use_guidance_in` is set. `load_gguf` keeps its flag, since a file with tensors that the model does not read is a case of its own, and gains the configuration as a third parameter. Calls that pass only the folder, or the folder and the flag, get what they get today.

Take guidance {3.5, 1.0} as an example. Under the present helpers the model has no embedder, so these values cannot reach the output. With `guided_config()` they are scaled by 1000 inside the embedding, giving arguments 3500 and 1000 at the first frequency, and each batch row receives its own conditioning vector. The output keeps the shape [2, 16, 64], and it must agree with the assembled one.

Agreement with the assembly alone could hide a mistake shared by both sides, so I want properties that do not depend on it. I run {3.5, 3.5} next to {3.5, 1.0}. Row 0 has guidance 3.5 in both runs and must match within the tolerance, while row 1 goes from 1.0 to 3.5 and must differ. An implementation that used the first guidance value for the whole batch fails the second check, and one that ignored guidance fails it as well.

Samplers call `forward_at` with factors made once by `positions`, and that function takes guidance too. The header promises the same results as `forward`, so the guided test compares the two value for value. It is one extra run on a tiny model, and it keeps the two entry points from drifting apart in how they treat guidance.

The second property is neutrality. If the embedder's last layer has zero weight and zero bias, it contributes zeros, and the guided model must give what the plain model gives. The tiny weights are a pure function of the tensor name, so the tensors shared by the two files have equal values. Adding zero changes no value, whatever the order of the additions, so zero tolerance is justified here. I can zero the two public tensors on the loaded model instead of writing a special file.

The GGUF form needs its own test because it loads through a different store. The tiny file stores the `guidance_in` matrices as F32, since `gguf_type` falls through to that for names it does not mention, and the test states that dtype. I make the comparison under `DequantizeSwitch on(true)`. With the quantizing product a last-bit difference in the conditioning could change the 8-bit rounding of activations, and the tight tolerance would no longer be safe.

Loading needs a negative case as well. A configuration that asks for the embedder must fail when the file holds only part of it. I drop just `guidance_in.out_layer.` and keep `in_layer`, so the expected text does not depend on which of the two layers is read first. The safetensors form reads a weight before its bias and the GGUF form does the opposite, so the expected names are `guidance_in.out_layer.weight` and `guidance_in.out_layer.bias`. The case builds its own tensor list, which leaves the width case after it untouched.

At full size, the present test notes beside its `dev()` model that the guidance tensors are in the file and never read. That makes the sparse file a cheap place to check the real layout: with `use_guidance_in` set, `in_layer.weight` must be [3072, 256] and `out_layer.weight` [3072, 3072]. The third model is built before the resident size is measured, so the 64 MiB limit covers it too. The remark has to be narrowed to the configuration it speaks of, because another model in the same test now reads those tensors.

One thing I leave alone is a guided model called without guidance. The header says that guidance is used only by a model with an embedder, but not what happens when such a model gets none, so an expectation there would be a guess. The opening comment should also explain how the guided model is checked, because a reader would otherwise assume a direct torch comparison for it as well.

@@ -1,7 +1,9 @@
 // The FLUX transformer against torch (tests/reference/flux_ref.py, fixtures
 // in tests/fixtures/nets/flux): the tiny transformer in both weight forms,
 // its pieces one by one, the checks and errors of loading and forward, and
-// the full-size layout from a sparse file.
+// the full-size layout from a sparse file. A model with the guidance embedder
+// is held against its own pieces put together by hand (`assemble`), which is
+// itself checked on the model without one, where torch's output is at hand.
 //
 // Tolerances: the f32 paths (safetensors, and GGUF with the dequantizing
 // product) agree within 2e-5 absolute plus 2e-5 relative. The quantizing
@@ -45,14 +47,45 @@
   return MUST(m.forward(in.img, in.img_ids, in.txt, in.txt_ids, in.t, in.y, guidance));
 }
 
-fx::Flux load_safetensors(const ScratchDir& dir) {
-  const auto p = fw::write_safetensors(dir.path(), fw::names(fw::tiny_config()));
-  return MUST(fx::Flux::load(fw::tiny_config(), fx::FluxWeights(MUST(zt::WeightStore::open({p}, DType::F32)))));
-}
-
-fx::Flux load_gguf(const ScratchDir& dir, bool guidance = false) {
+// The forward pass put together from the model's public pieces. `guidance`
+// only for a model with a guidance embedder.
+Tensor assemble(const fx::Flux& m, const Inputs& in, const std::optional<Tensor>& guidance = std::nullopt) {
+  Tensor vec = MUST(m.time_in.forward(MUST(fx::timestep_embedding(in.t, 256, DType::F32))));
+  if (guidance) {
+    const Tensor emb = MUST(fx::timestep_embedding(*guidance, 256, DType::F32));
+    vec = MUST(zt::add(vec, MUST(m.guidance_in->forward(emb))));
+  }
+  vec = MUST(zt::add(vec, MUST(m.vector_in.forward(in.y))));
+  const Tensor pe = MUST(m.positions(in.img_ids, in.txt_ids));
+  Tensor img = MUST(m.img_in.forward(in.img));
+  Tensor txt = MUST(m.txt_in.forward(in.txt));
+  for (const auto& block : m.double_blocks) {
+    const auto next = MUST(block.forward(img, txt, vec, pe));
+    img = next.first;
+    txt = next.second;
+  }
+  Tensor x = MUST(zt::cat({txt, img}, 1));
+  for (const auto& block : m.single_blocks) x = MUST(block.forward(x, vec, pe));
+  return MUST(m.final_layer.forward(MUST(zt::narrow(x, 1, txt.dim(1), img.dim(1))), vec));
+}
+
+// The tiny configuration with the guidance embedder built.
+fx::Config guided_config() {
+  auto cfg = fw::tiny_config();
+  cfg.use_guidance_in = true;
+  return cfg;
+}
+
+// The file holds guidance_in tensors when `cfg` builds the embedder.
+fx::Flux load_safetensors(const ScratchDir& dir, const fx::Config& cfg = fw::tiny_config()) {
+  const auto p = fw::write_safetensors(dir.path(), fw::names(fw::tiny_config(), cfg.use_guidance_in));
+  return MUST(fx::Flux::load(cfg, fx::FluxWeights(MUST(zt::WeightStore::open({p}, DType::F32)))));
+}
+
+// `guidance`: the file holds guidance_in tensors, whether `cfg` reads them or not.
+fx::Flux load_gguf(const ScratchDir& dir, bool guidance = false, const fx::Config& cfg = fw::tiny_config()) {
   const auto p = fw::write_gguf(dir.path(), fw::names(fw::tiny_config(), guidance));
-  return MUST(fx::Flux::load(fw::tiny_config(), fx::FluxWeights(MUST(zt::GgufStore::open(p)))));
+  return MUST(fx::Flux::load(cfg, fx::FluxWeights(MUST(zt::GgufStore::open(p)))));
 }
 
 struct DequantizeSwitch {
@@ -139,12 +172,65 @@
   auto out = run(m, in);
   EXPECT_EQ(out.shape(), (Shape{2, 16, 64}));
   EXPECT_CLOSE(out, ref("out_full"), kFluxAbs, kFluxRel);
+  // so do the pieces put together by hand, which the guided tests rely on
+  const Tensor by_hand = assemble(m, in);
+  EXPECT_CLOSE(by_hand, out, kFluxAbs, kFluxRel);
   // guidance is ignored without a guidance embedder
   EXPECT_CLOSE(run(m, in, host_f32({3.5f, 3.5f}, Shape{2})), out, 0, 0);
   // batch rows are independent: row 1 alone gives row 1
   Inputs one;
   for (Tensor* t : {&one.img, &one.img_ids, &one.txt, &one.txt_ids, &one.t, &one.y}) *t = MUST(zt::narrow(*t, 0, 1, 1));
   EXPECT_CLOSE(run(m, one), MUST(zt::narrow(ref("out_full"), 0, 1, 1)), kFluxAbs, kFluxRel);
+}
+
+TEST(NetsFlux, GuidanceEmbedderJoinsTheConditioning) {
+  zelv_test::QuietStdout quiet;
+  ScratchDir dir;
+  const auto m = load_safetensors(dir, guided_config());
+  ASSERT_TRUE(m.guidance_in.has_value());
+  Inputs in;
+  const Tensor guidance = host_f32({3.5f, 1.0f}, Shape{2});
+  const Tensor out = run(m, in, guidance);
+  EXPECT_EQ(out.shape(), (Shape{2, 16, 64}));
+  const Tensor by_hand = assemble(m, in, guidance);
+  EXPECT_CLOSE(out, by_hand, kFluxAbs, kFluxRel);
+  // each batch row follows its own guidance: row 0 keeps 3.5, row 1 changes
+  const Tensor even = run(m, in, host_f32({3.5f, 3.5f}, Shape{2}));
+  EXPECT_CLOSE(MUST(zt::narrow(even, 0, 0, 1)), MUST(zt::narrow(out, 0, 0, 1)), kFluxAbs, kFluxRel);
+  EXPECT_NE(vec_f32(MUST(zt::narrow(even, 0, 1, 1))), vec_f32(MUST(zt::narrow(out, 0, 1, 1))));
+  // rotary factors made beforehand: the same results
+  const Tensor pe = MUST(m.positions(in.img_ids, in.txt_ids));
+  EXPECT_EQ(vec_f32(MUST(m.forward_at(in.img, pe, in.txt, in.t, in.y, guidance))), vec_f32(out));
+}
+
+TEST(NetsFlux, SilentGuidanceEmbedderChangesNothing) {
+  zelv_test::QuietStdout quiet;
+  ScratchDir dir;
+  auto m = load_safetensors(dir, guided_config());
+  ASSERT_TRUE(m.guidance_in.has_value());
+  auto& last = m.guidance_in->out_layer;
+  last.weight = MUST(zt::zeros_like(last.weight));
+  last.bias = MUST(zt::zeros_like(last.bias));
+  Inputs in;
+  const Tensor out = run(m, in, host_f32({3.5f, 1.0f}, Shape{2}));
+  const Tensor plain = run(load_safetensors(dir), in);
+  EXPECT_CLOSE(out, plain, 0, 0);
+}
+
+TEST(NetsFlux, GgufModelTakesGuidance) {
+  zelv_test::QuietStdout quiet;
+  ScratchDir dir;
+  const auto m = load_gguf(dir, /*guidance=*/true, guided_config());
+  EXPECT_TRUE(m.quantized());
+  ASSERT_TRUE(m.guidance_in.has_value());
+  EXPECT_EQ(m.guidance_in->in_layer.weight.dtype(), DType::F32);  // as stored
+  Inputs in;
+  const Tensor guidance = host_f32({3.5f, 1.0f}, Shape{2});
+  DequantizeSwitch on(true);
+  const Tensor out = run(m, in, guidance);
+  const Tensor by_hand = assemble(m, in, guidance);
+  EXPECT_CLOSE(out, by_hand, kFluxAbs, kFluxRel);
+  EXPECT_NE(vec_f32(run(m, in, host_f32({1.0f, 3.5f}, Shape{2}))), vec_f32(out));
 }
 
 // A 16-bit file kept as stored under f32 states gives the bits of its f32
@@ -267,6 +353,18 @@
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
   }
+  // a guidance embedder the configuration asks for must be there whole
+  std::vector<fw::Named> partial;
+  for (const auto& t : fw::names(fw::tiny_config(), true))
+    if (!fw::starts_with(t.name, "guidance_in.out_layer.")) partial.push_back(t);
+  const auto from_st = fx::Flux::load(guided_config(), fx::FluxWeights(MUST(zt::WeightStore::open(
+                                                           {fw::write_safetensors(dir.path(), partial)}, DType::F32))));
+  ASSERT_FALSE(from_st.ok());
+  EXPECT_EQ(from_st.error(), "cannot find tensor guidance_in.out_layer.weight");
+  const auto from_gguf = fx::Flux::load(
+      guided_config(), fx::FluxWeights(MUST(zt::GgufStore::open(fw::write_gguf(dir.path(), partial)))));
+  ASSERT_FALSE(from_gguf.ok());
+  EXPECT_EQ(from_gguf.error(), "cannot find tensor guidance_in.out_layer.bias");
   // another width: the store's shape error
   auto cfg = fw::tiny_config();
   cfg.mlp_ratio = 2.0;
@@ -373,9 +471,15 @@
     EXPECT_EQ(m.double_blocks.size(), 19u);
     EXPECT_EQ(m.single_blocks.size(), 38u);
     EXPECT_EQ(m.single_blocks[37].linear1.weight.shape(), (Shape{21504, 3072}));
-    EXPECT_FALSE(m.guidance_in.has_value());  // present in the file, never read
+    EXPECT_FALSE(m.guidance_in.has_value());  // present in the file, not read by this configuration
     auto s = MUST(fx::Flux::load(fx::Config::schnell(), fx::FluxWeights(MUST(zt::WeightStore::open({p}, DType::BF16)))));
     EXPECT_EQ(s.final_layer.ada_ln.weight.shape(), (Shape{6144, 3072}));
+    auto cfg = fx::Config::dev();
+    cfg.use_guidance_in = true;
+    auto g = MUST(fx::Flux::load(cfg, fx::FluxWeights(MUST(zt::WeightStore::open({p}, DType::BF16)))));
+    ASSERT_TRUE(g.guidance_in.has_value());
+    EXPECT_EQ(g.guidance_in->in_layer.weight.shape(), (Shape{3072, 256}));
+    EXPECT_EQ(g.guidance_in->out_layer.weight.shape(), (Shape{3072, 3072}));
     const long grown = resident_kib() - before;
     EXPECT_LT(grown, 64 * 1024) << "resident size grew by " << grown << " KiB";
   }
